The boot event tests put one prepared record in place, run the boot logic once and stop there. The daemon does not live like that: each run decides from the record that the run before it left. No test here follows that chain, so a boot reported again after a daemon restart, or a crash hidden by an older clean stop, could slip through. Please cover several daemon runs in a row, with clean stops, crashes and reboots between them, and check the events and the decision of each run separately. The existing single-run cases must keep checking what they check today.

The test `AreDecidedFromTheRecordAndTheBootTime` takes one `BootCase`, writes its record if it has one, sets the boot time and calls `genOSBootLogic` once. It then collects the ids of the `MPEventGen` payloads, looks for the decision lines in the log, and compares the record with `recordAfter`. This covers a single run well, but the record exists for the sake of the next run, and this test never performs a next run.

The property that matters to a user spans runs. After a reboot, the boot should be reported by the first daemon run that sees it, and a later restart under the same boot should send no event. That depends on `last_start` moving forward in the record and on the next decision using the moved value. A comparison with `recordAfter` checks the first half as text, but the second half only shows when the resulting record is fed back in.

The present body cannot simply be called twice. `payloads("MPEventGen")` returns the completed commands of the simulated controller since the test began, and `logContainsAt` searches the whole captured log. Both accumulate, so checks on a second run would also see what the first run did.

Take a record with `last_start` 1000 and `last_stop` 2000 and a boot at 3000. The first run sends 359 and 356 and logs `kGraceful`. Suppose the daemon then stops cleanly at 6000 and starts again at 7000 under the same boot. The second run should send nothing and log `kPoint2`. With the present loop, `ids` would still be {359, 356} instead of empty, and `kGraceful` would still be found in the log although this run did not write it.

So the checks of one run need a starting mark. I put them into `expectRun`, a member of a small fixture `BootLogic`. It clears the captured log and stores the current number of `MPEventGen` payloads in `earlier` before it sets the boot time. The loop then starts at index `earlier`. In the example, `earlier` is 2 in the second run, the loop finds no further payload, `ids` stays empty and only `kPoint2` is in the log, which is what that run should show.

For the existing cases the result is the same. Nothing has been sent before their one run, so `earlier` is 0 and every payload is examined with the same checks on its fields. Clearing the log makes them slightly stricter, because a line captured before the run can no longer satisfy a check. The decision, the order of the events and the comparison with `recordAfter` are all still verified, and a case without a record still skips the write, so it meets a missing file.

I considered writing a second body with its own, shorter checks for the chained runs. That would duplicate the loop over the four decision lines and the checks on the event fields, and the two copies would drift apart. Sharing one function also means that every run in a chain is examined as fully as a single case, including the check that no second, wrong decision is logged.

Another option was to add a second expected result to each `BootCase`, for running the logic again straight away. That only covers a repeat under the same boot. The interesting histories have three or four runs with different endings, so a list of runs fits better. Each `DaemonRun` carries its start, its boot time, the expected events and decision, and the time of its clean stop, where 0 means that it ended without one.

Between runs, something has to stamp `current_start` and `last_stop`. The real operation, `kyvStartUpFileOperations`, stamps the run's own start and hands the host's boot time to `kyvUtils`, so it does not suit made-up times such as 5000. `rewriteStartupLines` is a public static function that replaces the line containing a key with that key and a given value. `stampRecord` uses it on the file that the last run left, so the `last_start` line comes from the program and is never supplied again by the test.

The keys need care because `rewriteStartupLines` replaces any line that contains the key. `current_start` and `last_stop` each occur in one line of the record, so each stamp touches one line. A bare `start` would match two. I assert the return value as well, so a failed rewrite is reported where it happens.

Four histories seem enough. The first has one boot followed by a restart after a clean stop and another after a crash, and only the first run sends events. The second has a new boot before each of its four runs, with both kinds of ending, so it shows that suppressing repeats does not suppress real boots. The restarts in the first history have a boot older than both recorded times. I expect `kPoint2` and `kPoint3` there because the decision probably depends only on whether the boot is later than the last stop or the last start.

The other two deal with a stop time and a crash in the same boot. In `OldStopDoesNotHideACrash` the daemon stops cleanly at 6000, starts at 7000, then crashes, and the host boots at 8000. The record holds `last_start` 7000 and `last_stop` 6000, so the run started at 9000 must send 360 and 356. If `last_start` had stayed at 5000, the same boot would look graceful and give 359. `CleanStopAfterACrashIsGraceful` is the reverse: a crash, a restart at 6000, a clean stop at 7000 and a boot at 8000 give 359 and 356.

After each run I also check that `readStartupValue("last_start")` equals the start of that run. The next decision would often reveal a wrong value, but this check names the cause directly, and it covers the last run of each history, which has no successor. A `SCOPED_TRACE` with the start time tells which run of the chain failed, since the line number inside `expectRun` is the same for all of them.

Every history starts from the same record, a run started at 1000 and stopped cleanly at 2000, so its first run repeats a simple graceful shutdown before the chain begins. I deliberately avoid a `last_stop` of 0 in a chain, because whether the boot logic treats 0 specially would have to be checked first. The introductory comment also needs to mention runs in a row, as it now speaks of a single run and a second fixture. `<sstream>` is needed for the string streams in `stampRecord`, and I include `<string>` because the tests use it directly.

@@ -2,7 +2,8 @@
  * Puts a start-up record and a boot time in place, runs the boot logic once, and checks what comes
  * out: the events sent, the debug line that names the decision, and the record left behind. Both
  * inputs must be set before genOSBootLogic is called, because it reads the record file and a boot
- * time shared by the process. A second fixture raises a test event, for which no record is
+ * time shared by the process. Other cases do so for several daemon runs in a row, each on the
+ * record that the run before it left. A last fixture raises a test event, for which no record is
  * written.
  */
 #include "common/kyvUtils.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <syslog.h>
 
 namespace
@@ -108,27 +111,33 @@
     {"NoRecord", nullptr, 3000, {}, nullptr, nullptr},
 };
 
-class BootEvents : public kyvtest::RmcFixture, public ::testing::WithParamInterface<BootCase>
-{
-};
-
-TEST_P(BootEvents, AreDecidedFromTheRecordAndTheBootTime)
-{
-    const BootCase& expected = GetParam();
-    if (expected.record != nullptr)
-    {
-        // A case without a record skips this, so the boot logic meets a missing file and not an
-        // empty one.
-        kyvtest::writeHostFile(kRecord, expected.record);
-    }
+// What single runs and runs in a row have in common.
+class BootLogic : public kyvtest::RmcFixture
+{
+protected:
+    // Runs the boot logic once and checks the events and the decision of that run alone, also
+    // when the test has run it before.
+    void expectRun(long bootTime, const std::vector<int>& events, const char* decisionLine);
+};
+
+class BootEvents : public BootLogic, public ::testing::WithParamInterface<BootCase>
+{
+};
+
+void BootLogic::expectRun(long bootTime, const std::vector<int>& events, const char* decisionLine)
+{
+    // The log and the payloads pile up over a test; only what comes after this point counts.
+    kyvtest::clearLog();
+    const std::size_t earlier = payloads("MPEventGen").size();
     // Set through one temporary object and used through another, so the value outlives both.
-    kyvUtils().setSystemCurrentBootTime(expected.bootTime);
+    kyvUtils().setSystemCurrentBootTime(bootTime);
     HostResourceManager().genOSBootLogic();
 
     std::vector<int> ids;
-    for (const std::string& text : payloads("MPEventGen"))
-    {
-        Json::Value event = kyvtest::parsedJson(text);
+    const std::vector<std::string> texts = payloads("MPEventGen");
+    for (std::size_t i = earlier; i < texts.size(); ++i)
+    {
+        Json::Value event = kyvtest::parsedJson(texts[i]);
         ids.push_back(event["ID"].asInt());
         EXPECT_EQ(event["Source"], "KYV");
         EXPECT_FALSE(event.isMember("PhysicalLocation"));
@@ -136,16 +145,28 @@
         EXPECT_FALSE(event["EventTime"].asString().empty());
     }
     // Vectors compare in order, so the event about the last shutdown has to come before 356.
-    EXPECT_EQ(ids, expected.events);
+    EXPECT_EQ(ids, events);
 
     // Looks for all four lines, so a second, wrong decision fails the case just as a missing one
     // does.
     for (const char* line : {kGraceful, kNotGraceful, kPoint2, kPoint3})
     {
         // Compares the text; two char pointers would compare as addresses.
-        bool logged = expected.decisionLine != nullptr && std::string(line) == expected.decisionLine;
+        bool logged = decisionLine != nullptr && std::string(line) == decisionLine;
         EXPECT_EQ(kyvtest::logContainsAt(LOG_DEBUG, line), logged) << line;
     }
+}
+
+TEST_P(BootEvents, AreDecidedFromTheRecordAndTheBootTime)
+{
+    const BootCase& expected = GetParam();
+    if (expected.record != nullptr)
+    {
+        // A case without a record skips this, so the boot logic meets a missing file and not an
+        // empty one.
+        kyvtest::writeHostFile(kRecord, expected.record);
+    }
+    expectRun(expected.bootTime, expected.events, expected.decisionLine);
     if (expected.recordAfter != nullptr)
     {
         EXPECT_EQ(kyvtest::readFile(kyvtest::hostPath(kRecord)), expected.recordAfter);
@@ -162,6 +183,84 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, BootEvents, ::testing::ValuesIn(kBootCases), kyvtest::CaseName());
+
+// One run of the daemon, and what its boot logic makes of the record that the run before it left.
+struct DaemonRun
+{
+    long start;
+    long bootTime;
+    std::vector<int> events;
+    const char* decisionLine;
+    long stop; // 0: the run ends without a clean stop
+};
+
+struct DaemonLife
+{
+    const char* name;
+    std::vector<DaemonRun> runs;
+};
+
+void PrintTo(const DaemonLife& item, std::ostream* out)
+{
+    *out << item.name;
+}
+
+// Every life begins with this record: a run started at 1000 and stopped cleanly at 2000.
+const char kStoppedRecord[] = "last_start 1000\nlast_stop 2000\ncurrent_start 1000\n";
+
+const DaemonLife kDaemonLives[] = {
+    {"OneBootIsReportedOnce",
+     {{5000, 3000, {359, 356}, kGraceful, 6000},
+      {7000, 3000, {}, kPoint2, 0},
+      {8000, 3000, {}, kPoint3, 0}}},
+    {"EachNewBootIsReported",
+     {{5000, 3000, {359, 356}, kGraceful, 6000},
+      {8000, 7000, {359, 356}, kGraceful, 0},
+      {10000, 9000, {360, 356}, kNotGraceful, 11000},
+      {13000, 12000, {359, 356}, kGraceful, 0}}},
+    // The stop at 6000 belongs to the run before the one that crashed.
+    {"OldStopDoesNotHideACrash",
+     {{5000, 3000, {359, 356}, kGraceful, 6000},
+      {7000, 3000, {}, kPoint2, 0},
+      {9000, 8000, {360, 356}, kNotGraceful, 0}}},
+    {"CleanStopAfterACrashIsGraceful",
+     {{5000, 3000, {359, 356}, kGraceful, 0},
+      {6000, 3000, {}, kPoint3, 7000},
+      {9000, 8000, {359, 356}, kGraceful, 0}}},
+};
+
+// Puts a made-up time into the record left behind; the daemon's own start and stop operations
+// would not take one.
+void stampRecord(const std::string& key, long value)
+{
+    std::istringstream left(kyvtest::readFile(kyvtest::hostPath(kRecord)));
+    std::ostringstream stamped;
+    ASSERT_TRUE(HostResourceManager::rewriteStartupLines(left, stamped, key, value, true));
+    kyvtest::writeHostFile(kRecord, stamped.str());
+}
+
+class DaemonLives : public BootLogic, public ::testing::WithParamInterface<DaemonLife>
+{
+};
+
+TEST_P(DaemonLives, ReportEachBootOnce)
+{
+    kyvtest::writeHostFile(kRecord, kStoppedRecord);
+    for (const DaemonRun& run : GetParam().runs)
+    {
+        SCOPED_TRACE("run started at " + std::to_string(run.start));
+        stampRecord("current_start", run.start);
+        expectRun(run.bootTime, run.events, run.decisionLine);
+        // The next run decides from this value.
+        EXPECT_EQ(HostResourceManager().readStartupValue("last_start"), run.start);
+        if (run.stop != 0)
+        {
+            stampRecord("last_stop", run.stop);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, DaemonLives, ::testing::ValuesIn(kDaemonLives), kyvtest::CaseName());
 
 class HostTestEvent : public kyvtest::RmcFixture
 {
